The rules for greying in the solution grid are written out more than once. `SetStatus` spells out the walk over a mark's column and row twice, once for greying and once for releasing. The pairing between a plain cell value and its greyed form is spread over `Grey`, `Release` and `RebuildGreying`. A change to the rule in one of these places can easily miss the others. Please have the walk and each direction of the pairing stated in one place, and have these functions rely on that. Every cell must end up with the same value as today.

The greying rule has two parts. The first is reach: a yes mark affects the other cells of its column and the other cells of its row. The second is the value pairing: an open cell turns into `kCellGreyed`, a no cell turns into `kCellGreyedNo`, and both go back when the greying is lifted. Neither part has a single home at present, so a reader has to piece the rule together from several functions.

Reach is written out twice inside `SetStatus`. The branch for `kCellYes` runs one loop over the column and one over the row, skips the marked cell itself, and calls `Grey`. The branch for a yes mark that becomes open runs the same two loops with the same skips and calls `Release`. The two branches have to agree exactly. If the second skipped a cell that the first visits, setting and clearing a mark would leave a stale grey cell behind.

The pairing is spread over three functions. `Grey` maps plain values to greyed ones, `Release` maps them back, and `RebuildGreying` has its own test for `kCellNo` or `kCellGreyedNo` to decide whether the player had ruled a digit out. That last test is really the question of what the cell would be without its greying, which `Release` already answers in another form.

I want three small helpers in the unnamed namespace beside `CheckIndices`. `ForEachPeer` takes a position and a callable, and visits the column first and then the row, leaving out the position itself. `Greyed` and `Ungreyed` are pure functions from one cell value to another. Keeping them local to the implementation means that the class declaration stays untouched, and `Grey` and `Release` remain the members that write to a cell.

One alternative is to pass a flag to a single member that either greys or releases. That would merge the loops, but it would hide two different operations behind a boolean and would need a new declaration in the class. A table of value pairs is another option, but it would need a bounds check for numbers outside the table. A `switch` with a default that returns its argument handles those numbers directly, and it reads much like the enum it serves.

The default case matters because the cells are plain `std::int16_t` and can probably hold digits that are not cell values, since the text form is stored raw. Today `Grey` and `Release` leave such a cell alone. With the helpers, a cell that holds 7 gives 7 from both `Greyed` and `Ungreyed`, so it is still left alone. `Greyed` must also accept `kCellYes` and return `kCellGreyed`, because a new yes mark knocks out an older one in its line.

`Ungreyed` deliberately does not turn a yes mark into an open cell, so `RebuildGreying` cannot simply store its result. It has to ask whether the ungreyed value is `kCellNo` and use `kCellOpen` for everything else. For inputs 1 and 4 this gives 1. For 0, 2, 3 and a stray 7 it gives 0. The present condition on `marks` gives exactly the same results.

That starting grid does not depend on the pass. The present code recomputes it from `marks` both times, although `marks` never changes. I would rather compute it once, before the loop, as `bare`, and let each pass begin with `cells_ = bare`. The separate `marks` copy then has no purpose, because `yes` already holds the original cells at the moment `bare` is filled. The two passes themselves must stay, since the second one is what drops greying caused by a yes mark that fell in the first.

Take a grid with yes marks at (0, 0) and (0, 1) and a no mark at (1, 0). In the first pass, the mark at (0, 0) turns (1, 0) from 1 into 4, and then the mark at (0, 1) turns (0, 0) into 3. The second pass starts again from the no marks and applies only (0, 1), so (1, 0) ends as 1 and (0, 0) ends as 3. Both the present lines and the new ones reach this result, because the order of the marks and the starting grid are the same.

For `SetStatus`, take an otherwise empty grid with a no mark at (3, 7), and write a yes mark at (3, 4). Cell (3, 7) goes from 1 to 4 and cell (3, 5) goes from 0 to 3. Writing `kCellOpen` to (3, 4) then brings them back to 1 and 0. The new lines visit the same 18 cells in the same order and make the same transitions, so both steps give the same values as before.

`Release` changes slightly in how it works. Today it calls `CanRelease` only for a greyed cell, whereas the shorter form calls it for every visited cell and then assigns `Ungreyed(cell)`. `CanRelease` is a const member, so asking more often changes no cell. Where the cell is not greyed, the assignment writes back the value that is already there. The extra work is probably a few short scans when a yes mark is removed, which is a fair price for a single statement.

The tests that already cover the solution grid should keep passing unchanged. The behaviour most worth pinning down is the round trip of setting and clearing a yes mark over a no mark, a cell still held by a second yes mark elsewhere, and a rebuild with two yes marks in one row. Deductions also write their yes marks through `SetStatus`, so these cases protect more than the player's own moves.

@@ -6,6 +6,44 @@
 namespace glyph {
 
 namespace {
+
+// Calls visit(symbol, digit) for each cell that a yes mark at (s, d) reaches:
+// the rest of its column first, then the rest of its row.
+template <typename Visit>
+void ForEachPeer(int s, int d, Visit visit) {
+  for (int i = 0; i < 10; ++i) {
+    if (i != s) visit(i, d);
+  }
+  for (int j = 0; j < 10; ++j) {
+    if (j != d) visit(s, j);
+  }
+}
+
+// What a cell becomes when a yes mark reaches it. A no mark is remembered, a
+// yes mark that falls is not.
+std::int16_t Greyed(std::int16_t value) {
+  switch (value) {
+    case kCellOpen:
+    case kCellYes:
+      return kCellGreyed;
+    case kCellNo:
+      return kCellGreyedNo;
+    default:
+      return value;
+  }
+}
+
+// What a cell becomes once no yes mark reaches it any more.
+std::int16_t Ungreyed(std::int16_t value) {
+  switch (value) {
+    case kCellGreyed:
+      return kCellOpen;
+    case kCellGreyedNo:
+      return kCellNo;
+    default:
+      return value;
+  }
+}
 
 void CheckIndices(int s, int d) {
   if (s < 0 || s > 9 || d < 0 || d > 9) {
@@ -40,12 +78,14 @@
 // same row or column greys an earlier one), the second greys from those
 // alone, so that no greying is left from a yes mark that fell.
 void clsSolveStatus::RebuildGreying() {
-  const std::array<std::int16_t, 100> marks = cells_;
-  std::array<std::int16_t, 100> yes = marks;
+  std::array<std::int16_t, 100> yes = cells_;
+  // The player's no marks alone: each pass starts from them.
+  std::array<std::int16_t, 100> bare{};
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    bare[i] = Ungreyed(yes[i]) == kCellNo ? kCellNo : kCellOpen;
+  }
   for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-      cells_[i] = (marks[i] == kCellNo || marks[i] == kCellGreyedNo) ? kCellNo : kCellOpen;
-    }
+    cells_ = bare;
     for (std::size_t i = 0; i < yes.size(); ++i) {
       if (yes[i] == kCellYes) SetStatus(static_cast<int>(i / 10), static_cast<int>(i % 10), kCellYes);
     }
@@ -78,39 +118,20 @@
   const std::int16_t old = Cell(s, d);
   Cell(s, d) = value;
   if (value == kCellYes) {
-    // The column first, then the row.
-    for (int i = 0; i < 10; ++i) {
-      if (i != s) Grey(i, d);
-    }
-    for (int j = 0; j < 10; ++j) {
-      if (j != d) Grey(s, j);
-    }
+    ForEachPeer(s, d, [this](int i, int j) { Grey(i, j); });
   } else if (value == kCellOpen && old == kCellYes) {
-    for (int i = 0; i < 10; ++i) {
-      if (i != s) Release(i, d);
-    }
-    for (int j = 0; j < 10; ++j) {
-      if (j != d) Release(s, j);
-    }
+    ForEachPeer(s, d, [this](int i, int j) { Release(i, j); });
   }
 }
 
 void clsSolveStatus::Grey(int s, int d) {
   std::int16_t& cell = Cell(s, d);
-  if (cell == kCellOpen || cell == kCellYes) {
-    cell = kCellGreyed;
-  } else if (cell == kCellNo) {
-    cell = kCellGreyedNo;
-  }
+  cell = Greyed(cell);
 }
 
 void clsSolveStatus::Release(int s, int d) {
   std::int16_t& cell = Cell(s, d);
-  if (cell == kCellGreyed && CanRelease(s, d)) {
-    cell = kCellOpen;
-  } else if (cell == kCellGreyedNo && CanRelease(s, d)) {
-    cell = kCellNo;
-  }
+  if (CanRelease(s, d)) cell = Ungreyed(cell);
 }
 
 bool clsSolveStatus::CanRelease(int s, int d) const {
